When a monitor the user has selected is unplugged on the peer, the session moves to another display and tells the user so. When that monitor is plugged in again, the session stays on the substitute, and the user has to pick the monitor by hand. The same happens when a monitor is still missing at a reconnect and turns up in a later display list. Bring the selected display back once a changed list contains it again, after the same short delay as the restore after a reconnect. Leave sessions that spread the displays over the local screens alone.

The session already knows how to return to the display the user had selected, but it does so in one place: when a peer info arrives. There `_userSelectedDisplay` is copied into `candidate`, dropped if one of several conditions holds, and otherwise stored in `_pendingRestoreDisplay` with a timer of 1500 milliseconds. A changed display list during a running session goes through `handleSyncPeerInfo`, which assigns the new list and refreshes the shown area. It does not look at the user's selection at all, and that is the cause of the gap.

Take a peer with three displays, where the user has selected display 2 and `initialDisplay` is 0. The monitor is unplugged and a list of two arrives. Index 2 is no longer valid, so the prompt appears, `next` becomes 0 and the core is told to switch. That part is right, because the session has to show something.

Then the monitor is plugged in again and a list of three arrives. By now `currentDisplay` is probably 0, which is a valid index, so the present code just runs `updateCurDisplay` and the session remains on display 0. With the new lines, `canShowDisplay` is asked about display 2 against the old list of two and answers false. After the new list is assigned it answers true, the shown display 0 differs from 2, and display 2 is planned for restore.

The reconnect path has a related hole. With 2 selected, 0 reported and two displays in the peer info, the candidate is dropped, as the present comment says. If the third monitor wakes up a moment later and comes in a changed list, nothing picks the selection up again. The new check covers this case without extra work, since it asks whether the selection could be shown before the list and can be shown after it, and does not care why it was missing.

I want the transition from missing to present as the trigger, and not simply a selection that differs from the shown display. The session can legitimately show something else while the selected display still exists, for example when it follows the peer's current display. If any changed list triggered a restore, a plain change of resolution would pull the view away. A list of three replaced by another list of three leaves `selectionWasGone` false for display 2, so nothing is planned.

That comparison needs the old list, so the question has to be asked before `pi->displays.assign`. It comes after `decodeDisplays`, so text that fails to parse still throws before any of this runs. No new state is needed: the old list and `_userSelectedDisplay` are enough, and I don't have to remember separately that a display was unplugged.

I considered switching at once with `sessionSwitchDisplay`, as the unplugged case does. The delayed route is better, because a freshly connected monitor may come and go for a moment, and because `_applyPendingMonitorRestore` checks the display again before opening it. It also opens the display with `recordSelection` set to false, so an automatic return is not recorded as a new choice of the user. Using the same route keeps the two kinds of restore alike.

To share that route I move the decision and the timer out of `handlePeerInfo` into small helpers in the anonymous namespace. `displayToRestore` holds the conditions, and `planDisplayRestore` stores the display together with its timer. The members they use are public on `FfiModel`, so free functions suffice and the class declaration stays as it is. The validity test, which is written out twice today, becomes `canShowDisplay`.

The peer info path must keep its results. It passes `d`, the display reported by the peer, as the shown one, and it still plans nothing for a replay because `isCache` gives an empty optional. It calls `planDisplayRestore` even with an empty value, since a newer peer info replaces the earlier plan and the old timer must go. The order of the conditions stays too: selection, shown display, the spread option, then validity.

The running session differs on that last point. A changed list that brings nothing back must not clear a plan made by a recent peer info, or a harmless update within the 1.5 seconds would cancel a valid restore. So `handleSyncPeerInfo` calls `planDisplayRestore` only when there is a display to return to. If the selected monitor vanishes while a restore is pending, the plan stays, and the second check in `_applyPendingMonitorRestore` ends it without opening anything.

The value -1, for all displays, needs care because it is never a valid index. `canShowDisplay` accepts it when the list has at least one display. Suppose the user has selected all displays and a reconnect delivers an empty list while the peer reports display 0: the selection is dropped, today and afterwards. When a list of two follows, the present code leaves the session on display 0 at best, whereas the new lines find that -1 has become showable and plan the view of all displays.

The plan is made right after the list is assigned, ahead of the wait for `updateCurDisplay`. If it came after that wait, the user could have picked another display meanwhile, and the answer about the old selection would be stale. A manual choice during the delay probably cancels the pending restore, as `_cancelPendingMonitorRestore` suggests, but that should be checked where the choice is recorded. The same question already applies to the restore after a reconnect.

Some limits follow from the data. A session whose user has made no selection has nothing to return to, so it stays on the substitute display. Displays are identified by their index, so a returning monitor counts as the selected one when its index is valid again. Sessions with the option at "Y" are skipped, because there the displays are spread over the local screens and moving one view would disturb that arrangement.

A test should select display 2 of three, send a list of two and then a list of three, and expect `_pendingRestoreDisplay` to hold 2 with a timer set. It should also pin down that a list of the same length plans nothing, that the option at "Y" plans nothing, and that an unrelated list leaves an existing plan in place. For the reconnect, the present expectations remain: three displays keep the 2 pending, two displays drop it, and a replay plans nothing.

@@ -1,5 +1,6 @@
 // Peer info and displays: which display or displays the session shows, the shown area told to the view
-// and the core, the restore of the user's display after a reconnect and the spread over local screens.
+// and the core, the restore of the user's display after a reconnect or once it is plugged in again, and
+// the spread over local screens.
 #include <QDebug>
 #include <algorithm>
 
@@ -47,6 +48,38 @@
   std::vector<Display> displays;
   for (const auto& d : nlohmann::json::parse(text)) displays.push_back(FfiModel::evtToDisplay(d));
   return displays;
+}
+
+// Whether the display can be shown with the present list. The value -1, for all displays, needs at
+// least one display, and any other value must be a valid index.
+bool canShowDisplay(const PeerInfo& pi, int display) {
+  return display == -1 ? !pi.displays.items().empty() : pi.isValidDisplay(display);
+}
+
+// The display the user had selected, when it should be brought back in place of the shown one. There
+// is none without a selection, when the selection is shown already, when the displays are spread over
+// the local screens, or when the selected display does not exist.
+std::optional<int> displayToRestore(const FfiModel& model, bridge::KestrioImpl& core, int shown) {
+  const std::optional<int> selected = model._userSelectedDisplay;
+  if (!selected || *selected == shown) return std::nullopt;
+  if (core.sessionGetUseAllMyDisplaysForTheRemoteSession(model.sessionId).value_or("") == "Y") return std::nullopt;
+  if (!canShowDisplay(*model.pi, *selected)) return std::nullopt;
+  return selected;
+}
+
+// Replaces the pending restore with one of the given display, or with none. The earlier timer goes in
+// either case, so it cannot fire for a plan that no longer holds.
+void planDisplayRestore(FfiModel& model, std::optional<int> display) {
+  model._pendingRestoreDisplay = display;
+  model._pendingRestoreTimer.reset();
+  if (!display) return;
+  std::weak_ptr<FFI> weak = model.parent;
+  // The restore runs after 1.5 seconds. The timer holds a weak pointer, so it does not keep a closed
+  // session alive, and it does nothing once the session is gone.
+  model._pendingRestoreTimer =
+      std::make_unique<common::OneShotTimer>(&model.window(), std::chrono::milliseconds(1500), [weak] {
+        if (std::shared_ptr<FFI> s = weak.lock()) engine::spawn(s->_applyPendingMonitorRestore());
+      });
 }
 
 // The text parsed as a real, or the fallback.
@@ -205,28 +238,12 @@
       engine::spawn(std::move(updating));
     }
 
-    // Decides whether the display the user had selected must be brought back. It is dropped for a
-    // replay, when the peer already shows it, when the displays are spread over the local screens,
-    // or when it no longer exists. With 2 selected and 0 reported, three displays keep the 2
-    // pending, while two displays drop it.
-    std::optional<int> candidate = _userSelectedDisplay;
-    if (isCache || !candidate || *candidate == d ||
-        core.sessionGetUseAllMyDisplaysForTheRemoteSession(sessionId).value_or("") == "Y" ||
-        !((*candidate == -1 && !displays.empty()) || pi->isValidDisplay(*candidate))) {
-      candidate.reset();
-    }
-    _pendingRestoreDisplay = candidate;
-    // A newer peer info replaces the earlier plan, so the old timer must go even when nothing is
-    // pending now.
-    _pendingRestoreTimer.reset();
-    if (candidate) {
-      std::weak_ptr<FFI> weak = parent;
-      // The restore runs after 1.5 seconds. The timer holds a weak pointer, so it does not keep a
-      // closed session alive, and it does nothing once the session is gone.
-      _pendingRestoreTimer = std::make_unique<common::OneShotTimer>(&window_, std::chrono::milliseconds(1500), [weak] {
-        if (std::shared_ptr<FFI> s = weak.lock()) engine::spawn(s->_applyPendingMonitorRestore());
-      });
-    }
+    // A replay does not bring the selected display back. With 2 selected and 0 reported, three
+    // displays keep the 2 pending, while two displays drop it; handleSyncPeerInfo plans its return
+    // when a later list holds it.
+    const std::optional<int> restore = isCache ? std::nullopt : displayToRestore(*this, core, d);
+    // Called with none as well, because a newer peer info replaces the earlier plan.
+    planDisplayRestore(*this, restore);
 
     // Displays in the peer info mean the connection works: the retry delay goes back to 1 second,
     // the offline mark and restart timer are cleared, and the wait for a first image begins.
@@ -278,7 +295,8 @@
 
 // Takes a changed display list during a running session. Three cases follow: the shown display
 // still exists and its area is refreshed, it was unplugged and another takes its place, or no
-// display is left and the user is told so.
+// display is left and the user is told so. Apart from these, a selected display that was missing from
+// the old list and is in the new one is planned to be shown again.
 QCoro::Task<> FfiModel::handleSyncPeerInfo(Event event, QUuid session, std::string peerId) {
   auto alive = guardSession(parent).checked();
   std::shared_ptr<FFI> ffi = parent.lock();
@@ -290,8 +308,18 @@
     // and not from those of the first connection.
     cachedPeerData.peerInfo["displays"] = text;
     const std::vector<Display> displays = decodeDisplays(text);
+    // Asked before the new list replaces the old one. Just the step from missing to present counts, so
+    // a list that merely changes a size does not pull the view back to the selection.
+    const bool selectionWasGone = _userSelectedDisplay && !canShowDisplay(*pi, *_userSelectedDisplay);
     pi->displays.assign(displays);
     pi->displaysCount.set(static_cast<int>(displays.size()));
+    if (selectionWasGone) {
+      // With 2 selected and 0 shown in its place, a list that grows from two displays to three plans
+      // the 2. This comes before the wait below, during which the user may select another display.
+      const std::optional<int> returned = displayToRestore(*this, core, pi->currentDisplay);
+      // Without a returned display, a restore planned by handlePeerInfo is left to run.
+      if (returned) planDisplayRestore(*this, returned);
+    }
     if (pi->currentDisplay == -1 || pi->isValidDisplay(pi->currentDisplay)) {
       QCoro::Task<> updating = updateCurDisplay(session);
       co_await alive(std::move(updating));
@@ -299,7 +327,8 @@
       ffi->view().showMessageBox({.session = session, .type = "custom-nook-nocancel-hasclose-info", .title = "Prompt",
                                   .text = "display_is_plugged_out_msg"});
       // With display 2 shown and two displays left, index 2 is invalid; the view goes to
-      // initialDisplay when that still exists, else to 0.
+      // initialDisplay when that still exists, else to 0. The user's selection is not changed here, so
+      // a later list that holds the selected display again can bring it back.
       const int next = pi->isValidDisplay(pi->initialDisplay) ? pi->initialDisplay : 0;
       const std::vector<int32_t> list{next};
       engine::spawn(core.sessionSwitchDisplay(true, session, list));
@@ -486,8 +515,9 @@
   model._cancelPendingMonitorRestore();
   if (!display || closed) co_return;
   const PeerInfo& pi = *model.pi;
-  // Checked again because the displays may have changed since handlePeerInfo planned the restore.
-  if (!((*display == -1 && !pi.displays.items().empty()) || pi.isValidDisplay(*display))) co_return;
+  // Checked again because the displays may have changed since the restore was planned, as when a
+  // monitor is plugged in and pulled out again within the delay.
+  if (!canShowDisplay(pi, *display)) co_return;
   common::openMonitorInTheSameTab(*display, *this, pi, {.recordSelection = false, .updateCursorPos = false});
 }
 
